When media is captured and the user asks to open a conversation, we ask whether to drop the media. If a second conversation is requested before the answer, the same question goes up again. The answers can then contradict each other, so media the user wanted to keep is lost. The question also holds on to its conversation after that conversation is closed, its draft is removed, its search result is replaced or the messaging window is closed. Please ask once per pending answer, let Continue open the latest requested conversation, and keep the media when that conversation is gone.

`openConversationWindowForConversation` has two paths. Without a capture it closes a visible recording sheet and opens the conversation at once. With a capture it stops the recording, shows an alert with Cancel and Continue, and returns. The opening then waits inside the alert's handler, which captures a weak manager and the `conversation` it was called with.

That capture is the cause of the problem. Once the alert is up, nothing in the manager knows that an opening is waiting, so a second request cannot find the first one. The handler keeps its conversation whatever happens to it in the meantime. Requests do arrive from independent places such as message notifications, system notifications and the pop-up menu, so a second request during the question is realistic.

Take conversations A and B, with a recorded file waiting. A request for A shows the alert, and a request for B shows a second alert with the same text. If the user answers Cancel for A and Continue for B, the handler for B calls `closeRecordingWindow` and the media is gone, although the user has just refused that. If both answers are Continue, the conversation opened last is the one whose alert is answered last, which need not be the one requested last.

With the new code the request for B finds the waiting opening, puts B in it and returns without another alert. Continue closes the sheet and opens B. Cancel opens neither conversation and leaves the sheet alone. I let the newest request win because that is how openings behave without a capture: whichever conversation is opened last is told to the window last. Queuing A and B and opening both on Continue would also be possible, but the user would pass through a conversation they had already moved on from.

The state has to live somewhere both the handler and the manager's functions can reach. A member of the manager would be the obvious home, but the class declaration is outside this change, so I keep it in the anonymous namespace beside `windowManagerSource`, using the same `SharedSlot` pattern. The small struct `WaitingOpening` holds the manager weakly, the conversation to open, and whether the question has been answered.

Ownership matters more than location here. The slot holds only a `weak_ptr`, and the alert's handler owns the `WaitingOpening`. If the alert is discarded without an answer and its handler is destroyed, the waiting opening disappears too, and the next request asks again. A plain flag such as "question shown" would stay set in that case and swallow later requests. This relies on the alert handler releasing the callback of a discarded alert, which is probably so but is worth checking.

The callback may, however, outlive the answer, for instance while the alert object is still being torn down. The handler therefore sets `answered` before anything else, and `waitingOpeningOf` ignores an answered opening. After Cancel for A, a new request for A shows the question again, just as it does today.

The slot is shared by the process, while a manager belongs to one signed-in user. `waitingOpeningOf` compares the stored manager with the one asking, so a question left by an earlier manager does not absorb a request made to a later one. The later manager shows its own question and takes the slot. The earlier handler still finds its own data, and if its manager is gone it does nothing, as today.

The next group of cases concerns a conversation that goes away while it waits. Today, if A is a draft and `removeDraftConversation` drops it during the question, Continue still passes A to `openWindowForConversation`, although the registry no longer holds it. Closing A has the same effect. Both functions now withdraw the conversation if it is the one waiting. I compare the conversation objects there, as `removeAll(conversation)` does in the same functions, so closing some other conversation leaves the waiting one alone.

If the waiting conversation has been withdrawn, Continue does nothing and the sheet stays. The media is given up to make room for a conversation, and with none left to open there is no reason to lose it. The question itself stays on screen, since I have no established way here to take an alert down. A further request during that time fills the empty place again, so the same question then decides for the new conversation.

A search result needs a little more than withdrawal. `replaceSearchConversation` returns early when the result is not among `m_opened`, and a result that is still waiting usually is not. Continue would therefore open the old search result after it should have been replaced. I work out `replacement` before that early return and apply it to the waiting opening as well. With a registered conversation, Continue opens that one; with none registered and `forcingKeepOpen` set, the search result stays; with neither, the waiting opening is emptied. For a result that is open, the position, the contact cache and the calls that follow keep their order.

`closeConversationWindow` is the manager's own request to close the messaging window, probably used when the user's messaging ends. Bringing the window back through an older question would undo that, so it empties the waiting opening too. The opposite timing also needs care: if the capture has ended by itself while the question is still up, a new request opens directly. That request also clears the older one, so a late Continue for A does not cover B.

Some things deliberately stay as they are. The alert's texts, buttons and window identifier do not change, and neither does the rule that index 1 means Continue. `stopRecording` still runs on a repeated request, before the check for a waiting opening, so a recording that is running at that moment stops as it does now. The slot is filled before the alert is shown, so a handler that ran immediately would still find consistent state. None of this needs locking, because messaging runs on the main thread.

A test should request A and then B during a capture and expect one alert, with Continue opening B and Cancel opening nothing while the sheet stays. It should request again after a Cancel and expect a new alert. Further cases should close the waiting conversation, remove a waiting draft and close the messaging window, and then answer Continue and expect neither an opened conversation nor a closed sheet. A last case should replace a waiting search result that has a registered conversation and expect the registered one in `openedConversationArray` after Continue.

@@ -22,6 +22,38 @@
     static SharedSlot<std::function<std::shared_ptr<VQX3ConversationsWindowManaging>()>> source;
     return *source;
 }
+
+// A conversation whose opening waits for the user's answer about the captured media.
+// The question's answer handler owns it, so it ends with the question at the latest.
+struct WaitingOpening {
+    std::weak_ptr<VQX3QIBMessagingManager> manager;
+    // The newest request; nullptr once the conversation is not to be opened any more.
+    std::shared_ptr<VQX3MessagingConversation> conversation;
+    bool answered = false;
+};
+
+std::weak_ptr<WaitingOpening>& waitingOpeningSlot() {
+    static SharedSlot<std::weak_ptr<WaitingOpening>> slot;
+    return *slot;
+}
+
+// The manager's opening while its question is unanswered, else nullptr.
+std::shared_ptr<WaitingOpening> waitingOpeningOf(const VQX3QIBMessagingManager* manager) {
+    auto opening = waitingOpeningSlot().lock();
+    if (!opening || opening->answered || opening->manager.lock().get() != manager) {
+        return nullptr;
+    }
+    return opening;
+}
+
+// The conversation went away: the answer no longer opens it.
+void withdrawWaitingConversation(const VQX3QIBMessagingManager* manager,
+                                 const std::shared_ptr<VQX3MessagingConversation>& conversation) {
+    const auto waiting = waitingOpeningOf(manager);
+    if (waiting && waiting->conversation == conversation) {
+        waiting->conversation = nullptr;
+    }
+}
 } // namespace
 
 void VQX3QIBMessagingManager::setWindowManagerSource(
@@ -39,28 +71,46 @@
         return;
     }
     auto windows = windowManager();
+    const auto waiting = waitingOpeningOf(this);
     if (windows && windows->isMediaCaptureActive()) {
         // The recording stops before the user answers; the captured media is kept
         // until Continue.
         windows->stopRecording();
-        const std::weak_ptr<VQX3QIBMessagingManager> weak = weak_from_this();
+        if (waiting) {
+            // The question is already asked: its answer now decides for this conversation.
+            waiting->conversation = conversation;
+            return;
+        }
+        const auto opening = std::make_shared<WaitingOpening>();
+        opening->manager = weak_from_this();
+        opening->conversation = conversation;
+        waitingOpeningSlot() = opening;
         VQX3AlertHandler::sharedInstance().showAlertWithMessage(
             VQX3LocalizedString("VQX3QIBRecordingMediaAlertTitle",
                                 "You have captured media which will be lost. Continue anyway?"),
             VQX3AlertImageType::Caution,
             QStringList{VQX3LocalizedString("VQX3Common.cancel", "Cancel"),
                         VQX3LocalizedString("VQX3Common.Continue", "Continue")},
-            VQX3MainWindowIdentifier, [weak, conversation](qint64 index) {
-                auto self = weak.lock();
-                if (!self || index != 1) {
+            VQX3MainWindowIdentifier, [opening](qint64 index) {
+                // The question is over: a later request asks anew.
+                opening->answered = true;
+                const auto requested = std::move(opening->conversation);
+                auto self = opening->manager.lock();
+                // With no conversation left to open, the captured media stays.
+                if (!self || index != 1 || !requested) {
                     return;
                 }
                 if (auto windows = windowManager()) {
                     windows->closeRecordingWindow();
                 }
-                self->openWindowForConversation(conversation);
+                self->openWindowForConversation(requested);
             });
         return;
+    }
+    if (waiting) {
+        // The capture ended while the question is still shown: this newer request opens
+        // now, and the older one must not cover it later.
+        waiting->conversation = nullptr;
     }
     if (windows && windows->isRecordingWindowVisible()) {
         windows->closeRecordingWindow();
@@ -118,6 +168,7 @@
     if (!conversation) {
         return;
     }
+    withdrawWaitingConversation(this, conversation);
     conversation->setMessageSentCallbackURL(QUrl());
     if (m_opened.removeAll(conversation) > 0) {
         clearUserContactsCache();
@@ -132,16 +183,21 @@
     if (!searchConversation) {
         return;
     }
-    const qsizetype position = m_opened.indexOf(searchConversation);
-    if (position < 0) {
-        return;
-    }
-    m_opened.removeAt(position);
-    clearUserContactsCache();
     auto replacement = m_conversations.value(searchConversation->conversationId());
     if (!replacement && forcingKeepOpen) {
         replacement = searchConversation;
     }
+    // A search result that still waits for the user's answer is replaced like an open one.
+    const auto waiting = waitingOpeningOf(this);
+    if (waiting && waiting->conversation == searchConversation) {
+        waiting->conversation = replacement;
+    }
+    const qsizetype position = m_opened.indexOf(searchConversation);
+    if (position < 0) {
+        return;
+    }
+    m_opened.removeAt(position);
+    clearUserContactsCache();
     if (replacement) {
         m_opened.insert(position, replacement);
         replacement->setParticipantAddressToContactCache(userContactsCache());
@@ -156,6 +212,10 @@
 
 void VQX3QIBMessagingManager::closeConversationWindow() {
     VQX3Log::debug(QStringLiteral("[%@] Close conversation window"), ClassName);
+    if (const auto waiting = waitingOpeningOf(this)) {
+        // An answer given later does not bring the window back.
+        waiting->conversation = nullptr;
+    }
     if (auto windows = windowManager()) {
         windows->closeConversationsWindow();
     }
@@ -188,6 +248,7 @@
     if (m_opened.removeAll(conversation) > 0) {
         clearUserContactsCache();
     }
+    withdrawWaitingConversation(this, conversation);
     const auto known = m_conversations.value(conversation->conversationId());
     if (known == conversation) {
         m_conversations.remove(conversation->conversationId());
